The stock issue, buy-back, bond issue and bond repayment dialogs work out an offer, ask the player, and then post the deal with the figures from before the question. If the company changes while the box is open, a yes can post a buy-back or repayment that it can no longer afford, or repay a different bond that has moved into the chosen position. What is posted should match both the company at the moment of the yes and the question the player agreed to. If the question would now read differently, ask it again; if the deal is now refused, give the reason.

The four stock and bond dialogs share one shape. Each takes `gSelectedCompanyId`, fetches the company, runs its refusals, builds a question, and on a yes posts a command if `GetStillShownCompany(id)` still returns something. That last call only establishes that the same company is still the one shown. It says nothing about whether the refusals that passed before the question would still pass, or whether the figures in the question still hold.

The box is modal for the player but probably not for the game. The comment in `ShowIssueStockDialog` already says that the selection can change while the box is open, and the header of these dialogs promises to fetch the company again after every box. So the code accepts that state moves under an open question, but it draws the conclusion for the company's identity and not for its cash, its share price or its bonds.

This matters because nothing later catches an unaffordable deal. The simulation's finance header states that no operation there checks cash, and that the posting side checks affordability before the command. These dialogs are that posting side, so a check made before the player has answered is not really the check the simulation relies on.

The repayment dialog shows the problem most clearly. Suppose a company holds bonds A, B and C, and the player opens the question for position 1, which is B. If A is repaid while the box is open, `RepayBond` moves the later bonds up, so B stands at 0 and C at 1. On a yes the present code posts `CMD_REPAY_BOND` with 1 and C is repaid, although the question was about B. With the new code B is found again at position 0, its question reads the same, and 0 is posted.

Cash gives a second example. A bond of 500000 needs 510000 with the fee. If the company has 600000 when the question opens and 505000 when the player agrees, the present code posts the repayment anyway, because the comparison ran only once. With the new code the second comparison finds 510000 above 505000, and the player gets `TEXT_REPAY_CASH` instead of a deal that overdraws the company. The stock issue behaves in the same way: a price of 5 passes `ISSUE_MIN_PRICE`, which is 4, and if it has fallen to 4 by the time of the yes, the refusal is now shown.

The obvious small fix is to repeat the critical conditions after each `Ask`. I decide against it, because every dialog would then carry its rules twice, and the two copies would drift apart. It also leaves open what to do when the deal is still allowed but its figures have changed. I would rather separate working out a deal from talking about it: a quote function per deal takes the company and returns either a refusal or an offer, and one shared function does the asking and posting.

The quote is a small struct, `DealQuote`, with a state, a text and a value. The text is the refusal or the question, and the value is what the command needs: the share count, negative for a buy-back, or the position of the bond. I keep an explicit state rather than treating an empty text as no offer, because a missing language entry would otherwise silently turn a question or a refusal into nothing.

`MakeDeal` quotes, asks, fetches the company again and quotes a second time. When the second quote is still an offer with the same text, it posts the value of that second quote. Otherwise the new quote takes the place of the old one: a new question is asked, or a refusal is told. Each further round needs another yes, so the player can always leave by declining, and a price that keeps moving cannot trap anyone.

I compare the texts rather than the raw numbers on purpose. The player agrees to what the box says, so a change that the formatting hides is no reason to ask twice, while any change in a shown figure is. The interest rate, for example, is shown with one decimal, and a shift below that should not bother anyone. The comparison also needs no separate list of terms per deal, which someone would forget to extend when a row is added to a question.

The text is not enough for repayment, since the question names the fee and the amount but not which bond is meant, and two bonds may well have the same amount. Bonds seem to have no id of their own, so I take the bytes of the chosen record before the question and look for them among the company's bonds at each quote. If several bonds are byte for byte equal, the position the player clicked wins when it matches. Equal records are interchangeable anyway, but this keeps the posted position the same when nothing has changed.

If the chosen bond is no longer there, the quote reports that it is gone, and the dialog ends without a box and without a command. That is how the dialogs already treat a company that has disappeared, and there is no fitting text among the ones used here. The bounds test on `index` against both `bondCount` and `MAX_COMPANY_BONDS` stays ahead of the first read, and the search respects the same two limits.

In the undisturbed case nothing should look different. The refusals keep their order and their texts, the questions are built from the same rows, and the commands carry the same values. The detail screen calls the same four functions with the same arguments. The one new demand is that quoting twice has no side effects. The share price is asked for with a commit argument of 0, so that is probably true, but it is worth confirming for the price and the credit rating.

The introductory comment says that the stock and bond functions check, quote and ask in one pass, which stops being true, so it has to describe the second quote. The remark about keeping the id for the check after the question belongs with the shared function now, since the fetching happens there. The dialogs for dividend, managers and rights work through build functions and handlers and do not fit this question-and-answer form, so I leave them as they are.

Tests can drive this through `gMessageBoxObserver`, which sees each box before it runs and can change the company at that point. I would pin down that an undisturbed yes gives one box and one command for each deal. Then I would lower the cash during a repayment question and expect a refusal and no command, move the chosen bond up and expect its new position, and take it away and expect nothing. Finally, a changed share price during a stock issue should give a second question, and declining that one should post nothing.

@@ -38,7 +38,8 @@
 #include "world/world_pools.h"
 
 // Offers stock, bond, dividend, manager and territory deals for the selected company and posts the
-// chosen one as a game command. The stock and bond functions check, quote and ask in one pass; the
+// chosen one as a game command. The stock and bond deals are quoted for the question and once more
+// after the player has agreed, so that what is posted still fits the company; the
 // dividend, manager and rights dialogs are opened with a build function that adds controls and a
 // handler for their clicks. These callbacks get no company passed in: they find it through
 // gDialogCompany, which must be set before the box opens and is cleared after it closes. The
@@ -179,6 +180,46 @@
 
 bool Rule(i32 rule) { return gGameState.RuleFlags[rule] != 0; }
 
+// What a stock or bond dialog has to say about its company at one moment.
+struct DealQuote {
+  enum State : u8 {
+    GONE,     // nothing left to deal in, and nothing to tell
+    REFUSED,  // the text is the reason
+    OFFERED,  // the text is the question with its figures
+  };
+  State state;
+  std::string text;
+  i32 value;  // what the command carries: a number of shares or the position of a bond
+};
+
+DealQuote RefuseDeal(const std::string& reason) { return {DealQuote::REFUSED, reason, 0}; }
+DealQuote RefuseDeal(i32 financeRefusal) { return RefuseDeal(std::string(GetText(financeRefusal))); }
+
+// Quotes a deal, asks, and quotes it again before posting, because the game can move on while the
+// box is open. A yes counts for the question that was shown: when the second quote reads
+// differently the player is asked anew, and when it is a refusal the reason is told. Each round
+// needs another yes, so declining always ends it.
+template <typename Quote, typename Post>
+void MakeDeal(Quote quote, Post post) {
+  // Kept for the check after the question, because the selection can change while the box is open.
+  const i32 id = gSelectedCompanyId;
+  Company* company = GetShownCompany();
+  if (!company) return;
+  DealQuote shown = quote(company);
+  while (shown.state == DealQuote::OFFERED) {
+    if (!Ask(shown.text)) return;
+    company = GetStillShownCompany(id);
+    if (!company) return;
+    const DealQuote current = quote(company);
+    if (current.state == DealQuote::OFFERED && current.text == shown.text) {
+      post(id, current.value);
+      return;
+    }
+    shown = current;
+  }
+  if (shown.state == DealQuote::REFUSED) Tell(shown.text);
+}
+
 // The sign of trade tells the direction: the issue passes a negative number of shares, the
 // buy-back a positive one. The price is cut to a whole number, and the offers calculate with that.
 i32 SharePrice(Company* company, i32 trade) { return TruncateToI32(GetSharePrice(company, trade, 0)); }
@@ -370,28 +411,20 @@
 
 // --- stock ---
 
-void ShowIssueStockDialog() {
-  // Kept for the check after the question, because the selection can change while the box is open.
-  const i32 id = gSelectedCompanyId;
-  Company* company = GetShownCompany();
-  if (!company) return;
+namespace {
+
+// The issue as the company could make it now.
+DealQuote QuoteStockIssue(Company* company) {
   const i32 block = GetShareIssueBlock(company);
   // Quotes the price as if about 70 percent of the block were being sold: a block of 10000 is
   // priced with a trade of -7000.
   const i32 price = SharePrice(company, -TruncateToI32(kTradePressure * block));
-  if (!Rule(RULE_ISSUE_STOCK)) {
-    Tell(TEXT_NOT_ALLOWED);
-    return;
-  }
+  if (!Rule(RULE_ISSUE_STOCK)) return RefuseDeal(TEXT_NOT_ALLOWED);
   // The editing tools lift this limit and the waiting time below, but not the rule above.
-  if (price <= ISSUE_MIN_PRICE && !gToolsEnabled) {
-    Tell(FillText(GetText(TEXT_PRICE_TOO_LOW), Money(price)));
-    return;
-  }
-  if (MinutesBetweenDates(gGameState.Date, company->lastStockIssueDate) < MERGER_RETRY_MINUTES && !gToolsEnabled) {
-    Tell(TEXT_ISSUED_THIS_YEAR);
-    return;
-  }
+  if (price <= ISSUE_MIN_PRICE && !gToolsEnabled)
+    return RefuseDeal(FillText(GetText(TEXT_PRICE_TOO_LOW), Money(price)));
+  if (MinutesBetweenDates(gGameState.Date, company->lastStockIssueDate) < MERGER_RETRY_MINUTES && !gToolsEnabled)
+    return RefuseDeal(TEXT_ISSUED_THIS_YEAR);
   const std::string offer = std::string(GetText(TEXT_ISSUE_OFFER)) + "\n\n" + GetText(2) +
                             OfferLine(TEXT_SHARES, CountText(block)) + OfferLine(TEXT_PRICE, Money(price)) +
                             OfferLine(TEXT_FEE, PercentText(kIssueFee)) + "\n" +
@@ -399,25 +432,17 @@
                             Closing(TEXT_ISSUE_QUESTION);
   // Only the number of shares is posted; the price and the proceeds in the text are not part of
   // the command.
-  if (Ask(offer) && GetStillShownCompany(id)) PostShares(id, block);
-}
-
-void ShowBuyBackStockDialog() {
-  const i32 id = gSelectedCompanyId;
-  Company* company = GetShownCompany();
-  if (!company) return;
-  if (!Rule(RULE_BUY_BACK_STOCK)) {
-    Tell(TEXT_NOT_ALLOWED);
-    return;
-  }
+  return {DealQuote::OFFERED, offer, block};
+}
+
+// The buy-back as the company could make it now.
+DealQuote QuoteStockBuyBack(Company* company) {
+  if (!Rule(RULE_BUY_BACK_STOCK)) return RefuseDeal(TEXT_NOT_ALLOWED);
   // A twentieth of the shares in whole thousands: 250000 / 20000 gives 12, so 12000 shares.
   i32 block = company->shares / SHARES_PER_BLOCK * 1000;
   i32 price = SharePrice(company, TruncateToI32(kTradePressure * block));
   // Below a price of 1 the affordable count would divide by zero.
-  if (price < 1) {
-    Tell(TEXT_NOTHING_TO_BUY_BACK);
-    return;
-  }
+  if (price < 1) return RefuseDeal(TEXT_NOTHING_TO_BUY_BACK);
   const f64 cash = company->accounts[ACCT_CASH];
   // Shares that the cash covers with a fifth to spare: 1000000 in cash at a price of 100 gives
   // 1000000 / 120 = 8333, and the block is then cut to 8000.
@@ -430,82 +455,97 @@
   // Comes after the minimum on purpose of the limit: shares that are held cannot be bought, so the
   // block may fall below 1000, or to 0 when there are none.
   if (unheld < block) block = unheld;
-  if (block <= 0) {
-    Tell(TEXT_NOTHING_TO_BUY_BACK);
-    return;
-  }
+  if (block <= 0) return RefuseDeal(TEXT_NOTHING_TO_BUY_BACK);
   // At least one share has to remain, so a block as large as the whole company is refused.
-  if (block >= company->shares) {
-    Tell(FillText(GetText(TEXT_BLOCK_TOO_BIG), CountText(company->shares)));
-    return;
-  }
+  if (block >= company->shares)
+    return RefuseDeal(FillText(GetText(TEXT_BLOCK_TOO_BIG), CountText(company->shares)));
   // Asked again because the block may have shrunk since the first price, and the size of the trade
   // goes into the price.
   price = SharePrice(company, TruncateToI32(kTradePressure * block));
   const f64 value = static_cast<f64>(price) * block;
   const f64 cost = value + value * gGameState.StockFee;
-  if (cash < cost && !gToolsEnabled) {
-    Tell(TEXT_BUY_BACK_CASH);
-    return;
-  }
+  if (cash < cost && !gToolsEnabled) return RefuseDeal(TEXT_BUY_BACK_CASH);
   const std::string offer = std::string(GetText(TEXT_BUY_BACK_OFFER)) + GetText(2) +
                             OfferLine(TEXT_SHARES, CountText(block)) + OfferLine(TEXT_PRICE, Money(price)) +
                             OfferLine(TEXT_STOCK_FEE, PercentText(gGameState.StockFee)) + "\n" +
                             OfferLine(TEXT_COST, Money(RoundToThousand(cost))) + Closing(TEXT_BUY_BACK_QUESTION);
   // The minus sign makes it a purchase; see PostShares.
-  if (Ask(offer) && GetStillShownCompany(id)) PostShares(id, -block);
-}
+  return {DealQuote::OFFERED, offer, -block};
+}
+
+}  // namespace
+
+void ShowIssueStockDialog() { MakeDeal(QuoteStockIssue, PostShares); }
+
+void ShowBuyBackStockDialog() { MakeDeal(QuoteStockBuyBack, PostShares); }
 
 // --- bonds ---
 
-void ShowIssueBondDialog() {
-  const i32 id = gSelectedCompanyId;
-  Company* company = GetShownCompany();
-  if (!company) return;
-  if (!Rule(RULE_ISSUE_BONDS)) {
-    Tell(TEXT_NOT_ALLOWED);
-    return;
-  }
-  if (company->bondCount > MAX_BONDS_BEFORE_REFUSAL) {
-    Tell(FillText(GetText(TEXT_TWENTY_BONDS), CountText(MAX_COMPANY_BONDS)));
-    return;
-  }
+namespace {
+
+// A copy of a bond's record, by which the bond is known again after a box: its position is no
+// identity, because repaying a bond moves the later ones up.
+std::string BondBytes(const Company* company, i32 index) {
+  return std::string(reinterpret_cast<const char*>(&company->bonds[index]), sizeof company->bonds[index]);
+}
+
+// Where the bond stands now, or -1 when the company no longer has it. Among equal bonds the one at
+// index is preferred, then the first.
+i32 PositionOfBond(const Company* company, i32 index, const std::string& bond) {
+  i32 found = -1;
+  for (i32 i = 0; i < company->bondCount && i < MAX_COMPANY_BONDS; ++i)
+    if (BondBytes(company, i) == bond && (found < 0 || i == index)) found = i;
+  return found;
+}
+
+// The bond issue as the company could make it now.
+DealQuote QuoteBondIssue(Company* company) {
+  if (!Rule(RULE_ISSUE_BONDS)) return RefuseDeal(TEXT_NOT_ALLOWED);
+  if (company->bondCount > MAX_BONDS_BEFORE_REFUSAL)
+    return RefuseDeal(FillText(GetText(TEXT_TWENTY_BONDS), CountText(MAX_COMPANY_BONDS)));
   // Cut to a whole grade before the comparison, so the number tested is also the one whose name
   // the refusal shows.
   const i32 rating = TruncateToI32(GetCreditRating(company, 0));
   if (rating < gGameState.MinBondRating && !gToolsEnabled) {
     const i32 minimum = TruncateToI32(gGameState.MinBondRating);
-    Tell(FillText(GetText(TEXT_RATING_TOO_LOW), GetText(CreditRatingText(rating)),
-                  GetText(CreditRatingText(minimum))));
-    return;
+    return RefuseDeal(FillText(GetText(TEXT_RATING_TOO_LOW), GetText(CreditRatingText(rating)),
+                               GetText(CreditRatingText(minimum))));
   }
   // The rate is for the text alone; PostBond sends the amount and the years.
   const f32 rate = GetBondInterestRate(company, BOND_AMOUNT, BOND_YEARS);
   const std::string offer = std::string(GetText(TEXT_BOND_OFFER)) + GetText(2) +
                             OfferLine(TEXT_BOND_AMOUNT, Money(BOND_AMOUNT)) + OfferLine(TEXT_INTEREST, PercentText(rate)) +
                             OfferLine(TEXT_FEE, PercentText(kBondFee)) + Closing(TEXT_BOND_QUESTION);
-  if (Ask(offer) && GetStillShownCompany(id)) PostBond(id);
+  return {DealQuote::OFFERED, offer, 0};
+}
+
+// The repayment of the bond with these bytes, which stood at index when the dialog was opened.
+DealQuote QuoteBondRepayment(Company* company, i32 index, const std::string& bond) {
+  const i32 position = PositionOfBond(company, index, bond);
+  if (position < 0) return {DealQuote::GONE, "", 0};
+  if (!Rule(RULE_REPAY_BONDS)) return RefuseDeal(TEXT_NOT_ALLOWED);
+  const i32 amount = company->bonds[position].amount;
+  // The fee must be covered too: a bond of 500000 needs 510000 in cash.
+  if (amount * (1 + kBondFee) > company->accounts[ACCT_CASH]) return RefuseDeal(TEXT_REPAY_CASH);
+  // The command carries the position of the bond and not its amount.
+  return {DealQuote::OFFERED, FillText(GetText(TEXT_REPAY_OFFER), PercentText(kBondFee), Money(amount)), position};
+}
+
+}  // namespace
+
+void ShowIssueBondDialog() {
+  // The amount and the years are fixed, so the command needs no value from the quote.
+  MakeDeal(QuoteBondIssue, [](i32 companyId, i32) { PostBond(companyId); });
 }
 
 void ShowRepayBondDialog(i32 index) {
-  const i32 id = gSelectedCompanyId;
-  Company* company = GetShownCompany();
+  const Company* company = GetShownCompany();
   // Held against the array's size as well as the count, so that the index stays inside the bonds
   // array whatever the count says.
   if (!company || index < 0 || index >= company->bondCount || index >= MAX_COMPANY_BONDS) return;
-  if (!Rule(RULE_REPAY_BONDS)) {
-    Tell(TEXT_NOT_ALLOWED);
-    return;
-  }
-  const i32 amount = company->bonds[index].amount;
-  // The fee must be covered too: a bond of 500000 needs 510000 in cash.
-  if (amount * (1 + kBondFee) > company->accounts[ACCT_CASH]) {
-    Tell(TEXT_REPAY_CASH);
-    return;
-  }
-  // The command carries the position of the bond and not its amount.
-  if (Ask(FillText(GetText(TEXT_REPAY_OFFER), PercentText(kBondFee), Money(amount))) && GetStillShownCompany(id))
-    PostCompanyI16(CMD_REPAY_BOND, id, index);
+  const std::string bond = BondBytes(company, index);
+  MakeDeal([&](Company* current) { return QuoteBondRepayment(current, index, bond); },
+           [](i32 companyId, i32 position) { PostCompanyI16(CMD_REPAY_BOND, companyId, position); });
 }
 
 // --- dividend ---
